The quantize pull-down for the reference track can mislead the user. When the melody view has no arrangement any more, the pull-down still offers the previous arrangement's tracks, with one of them selected. Tracks whose melodies share a name get identical entries, and a melody named only with spaces gives an entry that looks empty.

Without an arrangement, only "No Reference Track" should remain, selected. A blank name should count as no name. A melody name that would read like another entry should also show its track number, as in "Voice (Track 3)". Entry order and unambiguous titles should stay as they are.

The pull-down has one job: to tell the user which track serves as the quantize reference and which others could. `fillQuantizeMasterPopUp` fails at that in three ways. It can keep a list that belongs to nothing, it can show entries that read the same, and it can show an entry with no readable text.

The first failure comes from the guard at the top. It returns when either `popUp` or `arrangement` is null, and it does so before `removeAllItems`. A null pop-up leaves nothing to do, but a null arrangement is a state the pull-down ought to show. Suppose the pull-down holds "No Reference Track", "Voice" and "Bass" with "Bass" selected, and `getArrangement` now answers null. Under the present lines those three items and the selection survive, so the control names a reference track in an arrangement that is gone.

With the new lines only a null `popUp` returns early. The track list and the master track are both read as null when there is no arrangement, and the ordinary path then runs. The items are removed, "No Reference Track" is added, no track follows, and `selected` is still 0 when the loop is done. The same example therefore ends with one item at index 0. I prefer this to a separate branch for the missing arrangement, because a branch would repeat the first item and the selection.

Clearing the pull-down completely would also get rid of the old tracks, but it would leave a control with no text. "No Reference Track" is already the entry for an arrangement without a master, and it is just as true when there is no arrangement.

The second failure is in the loop. It passes the melody's name straight to `addItemWithTitle` and never compares it with the other names. Take three tracks named "Voice", "Bass" and "Voice", with the third as master. Today the items after the first are "Voice", "Bass" and "Voice", and item 3 is selected. The closed control reads "Voice", and nothing tells the user whether that is the first track or the third.

The track number is the natural way to tell them apart, because the loop already uses it for unnamed tracks through the localized "Track %d". I reuse that string in parentheses, so the example becomes "Voice (Track 1)", "Bass" and "Voice (Track 3)", still with item 3 selected. Reusing it means the number follows the user's language without a new entry in any string table.

I could put the number on every named track, which would need no comparison at all. That would lengthen every title in a control that is only 110 wide, and it would change the text for the ordinary arrangement in which all names differ. Numbering only the names that need it leaves "Bass" exactly as it is.

Another option is to number just the second and later occurrences. The first "Voice" would then stay bare, and a user could read it as a label for all of them. Giving the number to each of the equal names is clearer, and the title does not depend on which track comes first.

Equal melody names are not the only possible clash. An unnamed track at index 2 is titled "Track 3", and a melody on the first track may really be called "Track 3". The fallback title is already correct and unique among the fallbacks, so I leave it alone and number only the melody's name, which gives "Track 3 (Track 1)". A melody called "No Reference Track" would read like the first entry, so it gets its number as well.

Adding a suffix can itself produce a clash. With "Voice", "Voice" and a third melody literally named "Voice (Track 2)", numbering the first two would make the second title equal to the third. I therefore compare each melody name with the other names and also with their numbered forms. The third title becomes "Voice (Track 2) (Track 3)", which is clumsy but distinct. Two numbered titles cannot meet, since they end in different track numbers.

The third failure is the test for an unnamed track, which accepts null or a length of 0. A name of three spaces has length 3, so it passes as a real name and produces an entry that looks empty. If it belongs to the second track, the new check finds no character outside the set of blanks and titles the entry "Track 2". The set holds the space, the tab and the two line-break characters. A name that merely begins or ends with a space keeps its spelling.

All names have to be known before the first title can be settled, so the work falls into two passes. The first collects the track, its name and its numbered form; the second adds the items. Building the numbered form once per track keeps the comparison from creating a new string for every pair. The comparison is still quadratic in the number of tracks, which should not matter for a pull-down that a person has to read.

Positions must not move. There is still one item per track in list order after the first entry, so the track at index i remains item i + 1 and the selection is computed as before. The quantize inspector fills its pull-down through this function. I expect the receiver of the pull-down's action to go by the item's index, but that has to be checked: code that looked a track up by its title would not recognise a numbered one.

A test should fill the pull-down from an arrangement, take the arrangement away, fill it again and expect one item, with index 0 selected. Further cases should cover two equal names with a distinct one between them, a name of spaces, a melody named like an unnamed track's title, a melody named "No Reference Track", and the literal "Voice (Track 2)" case. Each should check the titles together with the selected index, and one case with distinct names should confirm that the titles come through unchanged.

@@ -5,7 +5,8 @@
  * observation; removing the view, disconnecting or releasing ends it. The helpers that add
  * controls put them straight into getView(), so the view must exist before a subclass calls them.
  * The reading helpers turn an absent view, melody or arrangement into a neutral answer, such as
- * null, an empty list or -1.
+ * null, an empty list or -1. The quantize pull-down follows the same rule: without an arrangement
+ * it offers "No Reference Track" alone.
  */
 #include "Common/UserInterface/SVInspector.h"
 
@@ -38,6 +39,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 GN_DEFINE_CLASS(SVInspector, GNViewController)
 {
@@ -55,10 +58,91 @@
 constexpr int32_t kAlignRight = 2;
 // The pull-down keeps its right edge and height as the view widens.
 constexpr int32_t kStaysAtRightEdge = 33;
+// A name made of these characters alone looks empty in a menu.
+constexpr const char* kBlanks = " \t\r\n";
 
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// One track as the quantize pull-down presents it.
+struct TrackEntry {
+    SVTrack* track;
+    // The melody's name, or "Track %d" for a track without a readable one.
+    GNString* name;
+    // The melody's name followed by the track's number, for a name that is not clear by itself.
+    // Null when the name is the number already.
+    GNString* numberedName;
+};
+
+bool isBlank(GNString* text)
+{
+    return !text || text->getLength() == 0
+        || std::string(text->getCString()).find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first entry of the quantize pull-down.
+GNString* noReferenceTitle()
+{
+    return GNGetLocalizedString("No Reference Track", "EditorWindow");
+}
+
+// The number counts from 1.
+GNString* trackNumberTitle(int32_t number)
+{
+    return GNString::createWithFormat(GNGetLocalizedString("Track %d", "Arrangement")->getCString(), number);
+}
+
+// For example "Voice (Track 3)".
+GNString* numberedTitle(GNString* name, int32_t number)
+{
+    std::string title = name->getCString();
+    title += " (";
+    title += trackNumberTitle(number)->getCString();
+    title += ")";
+    return str(title.c_str());
+}
+
+// One entry per track in the order of the list; none for a null list.
+std::vector<TrackEntry> collectTrackEntries(GNList* tracks)
+{
+    std::vector<TrackEntry> entries;
+    for (int32_t i = 0; tracks && i < tracks->getCount(); ++i) {
+        auto* track = static_cast<SVTrack*>(tracks->getObjectAtIndex(i));
+        SVMelody* melody = track->getMelody();
+        GNString* name = melody ? melody->getName() : nullptr;
+        // An unnamed track at index 2 reads "Track 3".
+        if (isBlank(name))
+            entries.push_back({ track, trackNumberTitle(i + 1), nullptr });
+        else
+            entries.push_back({ track, name, numberedTitle(name, i + 1) });
+    }
+    return entries;
+}
+
+// Whether the entry's plain name could be taken for another item of the pull-down.
+bool needsTrackNumber(const std::vector<TrackEntry>& entries, std::size_t index)
+{
+    const TrackEntry& entry = entries[index];
+    // "Track 3" for the third track is right as it stands; a melody that happens to have that name
+    // gives way instead.
+    if (!entry.numberedName)
+        return false;
+    if (entry.name->isEqual(noReferenceTitle()))
+        return true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index)
+            continue;
+        const TrackEntry& other = entries[i];
+        if (entry.name->isEqual(other.name))
+            return true;
+        // A melody may literally be named "Voice (Track 2)", which is what a second "Voice" turns
+        // into.
+        if (other.numberedName && entry.name->isEqual(other.numberedName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,27 +381,26 @@
 
 void SVInspector::fillQuantizeMasterPopUp(GNPopUpButton* popUp)
 {
+    if (!popUp)
+        return;
+    // A missing arrangement counts as one without tracks, so that the tracks of an earlier
+    // arrangement do not stay on offer.
     SVArrangement* arrangement = getArrangement();
-    // Returning before the items are removed leaves the previous list standing when there is no
-    // arrangement.
-    if (!popUp || !arrangement)
-        return;
+    GNList* tracks = arrangement ? arrangement->getTracks() : nullptr;
+    auto* master = arrangement ? arrangement->getQuantizeMasterTrack() : nullptr;
     popUp->removeAllItems();
-    popUp->addItemWithTitle(GNGetLocalizedString("No Reference Track", "EditorWindow"));
-    GNList* tracks = arrangement->getTracks();
+    popUp->addItemWithTitle(noReferenceTitle());
     // Item 0 is "No Reference Track", so the track at index i is item i + 1. If the master is the
     // third track, i is 2 and item 3 is selected; without a match 0 stays.
     int32_t selected = 0;
-    for (int32_t i = 0; tracks && i < tracks->getCount(); ++i) {
-        auto* track = static_cast<SVTrack*>(tracks->getObjectAtIndex(i));
-        SVMelody* melody = track->getMelody();
-        GNString* name = melody ? melody->getName() : nullptr;
-        // The number counts from 1, so an unnamed track at index 2 reads "Track 3".
-        if (!name || name->getLength() == 0)
-            name = GNString::createWithFormat(GNGetLocalizedString("Track %d", "Arrangement")->getCString(), i + 1);
-        popUp->addItemWithTitle(name);
-        if (track == arrangement->getQuantizeMasterTrack())
-            selected = i + 1;
+    // Every name has to be known before the first title is settled, because a later track can make
+    // an earlier name ambiguous.
+    const std::vector<TrackEntry> entries = collectTrackEntries(tracks);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrackEntry& entry = entries[i];
+        popUp->addItemWithTitle(needsTrackNumber(entries, i) ? entry.numberedName : entry.name);
+        if (entry.track == master)
+            selected = static_cast<int32_t>(i) + 1;
     }
     popUp->selectItemAtIndex(selected);
 }
